The fake streams in the frame relay tests are hard to read. A relayed buffer and the placeholder can carry the same id in the send record, a handed-back buffer is split over two lists, one of them of unnamed pairs, and a refused buffer is written as a delivery padded with empty arguments. A reader must decode positions to learn what a test says. The record and the way a test answers a request should speak for themselves. The tests that depend on them should follow, every existing check must hold, and the relay itself stays as it is.

The awkwardness sits in `FakeStreams`, the test double that stands for the device's two streams. It works, but it encodes meaning in flags, default values and argument positions, and each test that touches it has to decode them again. The relay is not at fault, so this is a change of idiom in the test code alone.

The first case is `Sent`. It holds a `placeholder` flag and an `id` whose comment says it belongs to a relayed buffer. For the placeholder, `send` stores 0 in `id`. But 0 is also a real id: the test of frames without a reader numbers its buffers from 0. A relayed buffer 0 is therefore recorded with `placeholder` false and `id` 0, and the placeholder with `placeholder` true and `id` 0. Anyone who looks at `id` alone cannot tell the two apart.

An optional id says this directly. Buffer 0 gives an `id` that holds 0, and the placeholder gives an empty one. The flag then repeats what the optional already states, so it can go, and a record in which the flag and the id disagree can no longer be written. Comparing an optional with an int works as it stands, so a check such as the one that expects `streams.sent.back().id` to be 5 needs no rewriting, and it still fails if the last thing sent is the placeholder.

The second case is the handing back of a buffer. One call of `scheduledOutput` appends to two vectors: a pair of sequence and host time goes into `outputs`, and the id goes into `handedBack`. The two belong to one event and match only by index. The test then reads `outputs[4].first` and `outputs[4].second`, and only a failure message at that point says which is the sequence. A single record with `id`, `sequence` and `hostTimeNs` keeps the event whole and lets the checks name what they compare.

With one record per event, the test of frames without a reader can check more at no cost. Today it checks all five ids, but the sequence only of the last buffer, 104. In a loop over the five records, buffer 0 must carry sequence 100, buffer 1 must carry 101, and so on up to 104. That is safe to expect, because `RelayStreams` describes the call as the scheduled output of that `sequence`. I keep the exact host time check on the last record only, since that is the only one whose moment is still `queue.now()` after the loop.

The third case is `deliver`, which does three jobs. With an id it brings a buffer, with `std::nullopt` it brings nothing, and with `std::nullopt` plus a fourth argument it reports a refusal. To refuse a buffer, a test has to write `deliver(std::nullopt, std::nullopt, 0, "format NV12 1280x720")`, where the second and third arguments exist only to reach the last one. The body also drops the refusal silently if an id is given with it, so the signature accepts a combination that it does not honour.

I split it into `deliver`, `deliverNothing` and `refuse`. Each takes just what its case needs, so the refusal above becomes `refuse("format NV12 1280x720")`, and the combination of an id with a refusal cannot be written at all. All three end in one private `complete`, which takes the waiting request, calls it and returns whether there was one. What the relay receives is the same as today: for the refusal, no buffer, sequence 0 and the same text.

I considered keeping a single function and passing it a small struct or a variant of the three outcomes. That would name the parts, but each call would have to build a value first, and the simplest delivery would become longer. Three verbs fit what happens on a sink stream, and `deliver` with an id, a presentation time and a sequence keeps its argument order, so callers that deliver a real buffer are untouched.

The waiting requests have the same trouble in a milder form. `requests` is a vector commented as oldest first, yet `consume` ends any request still waiting before it stores the new one, so the vector never holds more than one. This relies on the completion not asking for another buffer from inside the call; the relay most likely hops onto its queue first, as the fixture's delivery helper also assumes. A plain `Completion` that is empty when nothing waits states that invariant. `consume` can then call `deliverNothing` and store the new request.

The order inside `complete` matters. The request must leave `waiting` before it is called, otherwise a completion that did ask again at once would have its new request erased afterwards. `std::exchange` does this in one step, and it matches the present code, which takes the completion out of the vector before calling it. The check that `requests.size()` is 1 becomes a check that `waiting` is set, which is just as strict, because the count could only be 0 or 1.

The test of presentation times reads the `placeholder` flag, so it has to change anyway. It keeps two parallel vectors, `sentAt` and `expected`, and decides what to expect by comparing each time with the literal 123456789. I turn the inputs into rows that say whether the time is kept. For 123456789 the row expects that value as the host time. For -5 it expects `uint64_t(queue.now() * 1e9)`, the same expression as now.

Checking inside that loop needs some care, because the source is running and ticks send the placeholder as well. Each frame therefore gets its own id, and the loop asserts that the last thing sent carries that id before it looks at the host time. The frames come 0.01 seconds apart, well inside the half second in which the relay stays silent, so no placeholder slips in behind a frame. The old comparison of whole vectors also fixed how many frames were relayed, so I keep that as an explicit check that `relayed()` is 4.

The remaining places follow from the new shapes. The test that stops the sink compares `handedBack.back()` with 2 and has to compare its `id` instead. The test of empty requests uses `deliverNothing`, and the two refusals in the refusal test use `refuse`. `placeholders` can count with `std::count_if` on the empty id, which brings in `<algorithm>`, and `std::exchange` brings in `<utility>`.

No new test is needed, because the existing ones exercise every path of the fake. What they should pin down is that the relay still sees the same completions and that no check became weaker. The ids, the last host time, the number of relayed frames and the waiting request are all still checked, and the sequence is now checked for five buffers where it was checked for one.

@@ -1,9 +1,11 @@
 // The frame relay on a hand-moved clock: which ticks send the placeholder, how sink buffers are
 // consumed, relayed and handed back, and what the log says.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,59 +63,63 @@
 class FakeStreams final : public RelayStreams {
  public:
   struct Sent {
-    bool placeholder;
+    std::optional<int> id;  // of a relayed buffer; none: the placeholder
     uint64_t hostTimeNs;
     std::optional<int64_t> presentationNs;
-    int id;  // of a relayed buffer
+  };
+  // A sink buffer given back with its scheduled output.
+  struct HandedBack {
+    int id;
+    uint64_t sequence;
+    uint64_t hostTimeNs;
   };
   std::vector<Sent> sent;
-  std::vector<Completion> requests;  // waiting, oldest first
+  Completion waiting;  // the request not completed yet; empty: none
   int requestsMade = 0;
-  std::vector<std::pair<uint64_t, uint64_t>> outputs;  // sequence, host time
-  std::vector<int> handedBack;
+  std::vector<HandedBack> handedBack;
 
   void send(const SampleBuffer& b, uint64_t ns) override {
-    const bool ph = b.frame.content == kPlaceholderContent;
-    sent.push_back({ph, ns, b.presentationNs, ph ? 0 : *static_cast<const int*>(b.hold.get())});
+    std::optional<int> id;
+    if (b.frame.content != kPlaceholderContent) id = idOf(b);
+    sent.push_back({id, ns, b.presentationNs});
   }
   void consume(uint32_t, Completion c) override {
     ++requestsMade;
     // As the sink node does: a new request ends the one still waiting.
-    if (!requests.empty()) {
-      auto earlier = std::move(requests.back());
-      requests.pop_back();
-      earlier(std::nullopt, 0, {});
-    }
-    requests.push_back(std::move(c));
+    deliverNothing();
+    waiting = std::move(c);
   }
   void scheduledOutput(SampleBuffer b, uint64_t seq, uint64_t ns) override {
-    outputs.emplace_back(seq, ns);
-    handedBack.push_back(*static_cast<const int*>(b.hold.get()));
-  }
-  // Completes the waiting request with buffer `id`, or with nothing.
-  bool deliver(std::optional<int> id, std::optional<int64_t> pts = std::nullopt, uint64_t seq = 0,
-               std::string refusal = {}) {
-    if (requests.empty()) return false;
-    auto c = std::move(requests.front());
-    requests.erase(requests.begin());
-    if (!id) {
-      c(std::nullopt, 0, std::move(refusal));
-      return true;
-    }
+    handedBack.push_back({idOf(b), seq, ns});
+  }
+  // The three ways a request ends; each is false when no request waits.
+  // Buffer `id` comes.
+  bool deliver(int id, std::optional<int64_t> pts = std::nullopt, uint64_t seq = 0) {
     SampleBuffer b;
     static const uint8_t pixel[4] = {};
     b.frame.pixels = pixel;
     b.presentationNs = pts;
-    b.hold = std::make_shared<int>(*id);
-    c(std::move(b), seq, {});
+    b.hold = std::make_shared<int>(id);
+    return complete(std::move(b), seq, {});
+  }
+  // No buffer comes.
+  bool deliverNothing() { return complete(std::nullopt, 0, {}); }
+  // A buffer came but was not taken, and `why`.
+  bool refuse(std::string why) { return complete(std::nullopt, 0, std::move(why)); }
+  size_t placeholders() const {
+    return size_t(std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return !s.id; }));
+  }
+  size_t relayed() const { return sent.size() - placeholders(); }
+
+ private:
+  static int idOf(const SampleBuffer& b) { return *static_cast<const int*>(b.hold.get()); }
+  bool complete(std::optional<SampleBuffer> b, uint64_t seq, std::string refusal) {
+    if (!waiting) return false;
+    // No longer waiting by the time it runs: it may ask again.
+    auto c = std::exchange(waiting, nullptr);
+    c(std::move(b), seq, std::move(refusal));
     return true;
   }
-  size_t placeholders() const {
-    size_t n = 0;
-    for (auto& s : sent) n += s.placeholder;
-    return n;
-  }
-  size_t relayed() const { return sent.size() - placeholders(); }
 };
 
 class FrameRelayTest : public ::testing::Test {
@@ -236,11 +242,13 @@
     arrive(i, std::nullopt, 100 + i);
   }
   EXPECT_TRUE(streams.sent.empty());
-  EXPECT_EQ(streams.handedBack, (std::vector<int>{0, 1, 2, 3, 4}));
-  ASSERT_EQ(streams.outputs.size(), 5u);
-  EXPECT_EQ(streams.outputs[4].first, 104u) << "the scheduled output names the buffer's sequence";
-  EXPECT_EQ(streams.outputs[4].second, uint64_t(queue.now() * 1e9));
-  EXPECT_EQ(streams.requests.size(), 1u) << "the next buffer is asked for at once";
+  ASSERT_EQ(streams.handedBack.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(streams.handedBack[i].id, i);
+    EXPECT_EQ(streams.handedBack[i].sequence, 100u + i) << "the scheduled output names the buffer's sequence";
+  }
+  EXPECT_EQ(streams.handedBack.back().hostTimeNs, uint64_t(queue.now() * 1e9));
+  EXPECT_TRUE(streams.waiting) << "the next buffer is asked for at once";
   EXPECT_NE(relay->counts().lastSinkFrame, 0u);
 
   onQueue([](FrameRelay& r) { r.startSource(); });
@@ -256,24 +264,27 @@
 TEST_F(FrameRelayTest, RelayedFramesKeepTheAppsPresentationTimeWhenItIsSound) {
   onQueue([](FrameRelay& r) { r.startSource(); });
   onQueue([](FrameRelay& r) { r.startSink(7); });
-  // A sound time, none, a negative one, zero: the last three go out at the current host time.
-  const std::optional<int64_t> times[] = {int64_t(123456789), std::nullopt, int64_t(-5), int64_t(0)};
-  std::vector<uint64_t> expected;
-  for (auto t : times) {
+  struct Row {
+    std::optional<int64_t> presentationNs;
+    bool kept;  // else the frame goes out at the current host time
+  };
+  const Row rows[] = {{123456789, true}, {std::nullopt, false}, {-5, false}, {0, false}};
+  int id = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.presentationNs ? std::to_string(*row.presentationNs) : "none");
     queue.advanceBy(0.01);
-    arrive(1, t);
-    expected.push_back(t == int64_t(123456789) ? 123456789 : uint64_t(queue.now() * 1e9));
-  }
-  std::vector<uint64_t> sentAt;
-  for (auto& s : streams.sent)
-    if (!s.placeholder) sentAt.push_back(s.hostTimeNs);
-  EXPECT_EQ(sentAt, expected);
+    arrive(++id, row.presentationNs);
+    ASSERT_EQ(streams.sent.back().id, id);
+    const uint64_t hostNow = uint64_t(queue.now() * 1e9);
+    EXPECT_EQ(streams.sent.back().hostTimeNs, row.kept ? uint64_t(*row.presentationNs) : hostNow);
+  }
+  EXPECT_EQ(streams.relayed(), 4u);
 }
 
 TEST_F(FrameRelayTest, ARequestThatBringsNothingIsRepeatedASixtiethOfASecondLater) {
   onQueue([](FrameRelay& r) { r.startSink(7); });
   EXPECT_EQ(streams.requestsMade, 1);
-  ASSERT_TRUE(streams.deliver(std::nullopt));
+  ASSERT_TRUE(streams.deliverNothing());
   queue.advanceBy(1.0 / 60 - 1e-6);
   EXPECT_EQ(streams.requestsMade, 1);
   queue.advanceBy(2e-6);
@@ -302,7 +313,7 @@
   // The request still out completes: its buffer is handled once, and nothing more is asked.
   const int made = streams.requestsMade;
   arrive(2);
-  EXPECT_EQ(streams.handedBack.back(), 2);
+  EXPECT_EQ(streams.handedBack.back().id, 2);
   queue.advanceBy(0.2);
   EXPECT_EQ(streams.requestsMade, made);
   EXPECT_EQ(lines.back(), "cam: sink stop");
@@ -332,11 +343,11 @@
   onQueue([](FrameRelay& r) { r.startSource(); });
   onQueue([](FrameRelay& r) { r.startSink(7); });
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(streams.deliver(std::nullopt, std::nullopt, 0, "format NV12 1280x720"));
+    ASSERT_TRUE(streams.refuse("format NV12 1280x720"));
     queue.advanceBy(1.0 / 30);
   }
   queue.advanceBy(5.0);
-  ASSERT_TRUE(streams.deliver(std::nullopt, std::nullopt, 0, "format NV12 1280x720"));
+  ASSERT_TRUE(streams.refuse("format NV12 1280x720"));
   queue.advanceBy(0);
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "cam: sink frame refused: format NV12 1280x720",
